Laying out text costs more than the result needs. Within one LayoutText call, a character that ends up on a line has its advance looked up twice and its size's ascent looked up once more, through virtual GlyphMetrics calls, and every paragraph allocates its working buffers afresh. Long or multi-paragraph texts pay for this on each layout.

LayoutText should ask for each laid-out character's advance once, should not repeat ascent lookups across neighbouring characters of the same size on a line, and should reuse its working memory between paragraphs. Lines, glyph positions, widths, heights and ascents must stay the same, and BreakLines must keep its signature and results.

LayoutText collects a paragraph as a vector of StyledChar, and finishParagraph then copies that vector into a fresh u32string of codes and a fresh vector of advances, because BreakLines wants exactly those two shapes. The advances come from metrics.Advance, one virtual call per character. Once the ranges are known, the advances are thrown away and AddLine calls metrics.Advance again for each character in its range to build the glyph positions and the line width.

AddLine has a second cost. After the glyph loop it walks the same range again and calls metrics.Ascent for each character, although the ascent depends only on the pixel size. In ordinary text nearly all neighbouring characters share a size, so almost all of those calls repeat the previous question. GlyphMetrics is an interface with virtual functions, and an implementation probably does a lookup keyed by character or size behind each one, so these calls are likely the dearest part of the loop.

Allocation is the third cost. The codes string, the advances vector and the vector of ranges returned by BreakLines are all created per paragraph and grow from empty by push_back or emplace_back. The glyphs vector of each line also grows step by step, although AddLine knows its final length, end - begin, from the start.

The root cause is the layout of the data. StyledChar keeps code and size together but has no place for the advance, so the measurement cannot travel from the line breaking to AddLine. I replace it with a Paragraph that holds codes, sizes and advances as three parallel arrays. The codes and advances can then be handed to the line breaking as they are, with no copy, and AddLine reads the advance it needs at the same index. A simpler fix would be to add an advance member to StyledChar, but the codes and advances would still have to be copied out for every paragraph, since a string view and a span need contiguous elements of one type.

The measuring moves into the loop over the runs, at the point where a character is added. That keeps the calls in text order, and it still happens after the checks for '\r' and '\n', so neither of those is measured, just as neither reaches the paragraph today. Each character is measured with run.size, which is the same size that StyledChar stores now.

Reusing the range vector needs a little more care. BreakLines is declared in the header and returns its vector by value, and tests call it directly, so its signature has to stay. I turn its body into an internal BreakParagraph that writes into a vector supplied by the caller, and keep BreakLines as a thin function that creates a vector, fills it through BreakParagraph and returns it. The breaking rules therefore exist in one place, and LayoutText can pass the same vector for each paragraph. BreakParagraph clears the vector first, because ranges left over from the previous paragraph would otherwise be laid out again against the wrong characters.

For the ascent, AddLine asks the metrics at the first character of the range and wherever the size differs from that of the character before it. The comparison with index i - 1 is guarded by i == begin, so it neither reads before the array nor relies on a character that belongs to the previous line. The maximum over stretches of equal size is the same as the maximum over characters, and the largest size can be updated under the same condition. I considered asking only for the ascent of the largest size, but that assumes the ascent never decreases as the size grows, which the interface does not promise. I also considered a small map from size to ascent, but it would cost more than the few calls it saves on a line that switches sizes.

Take "abc def\nghi" in a single size, with every advance 10 and maxWidth 60, and assume a break is allowed only after the space. The first paragraph wraps into "abc" and "def", and the second is the line "ghi". Today finishParagraph makes 7 + 3 = 10 Advance calls and AddLine makes 3 + 3 + 3 = 9 more, so 19 in total, along with 9 Ascent calls. With the new code there are 10 Advance calls, one per character including the dropped space, and 3 Ascent calls, one per line. The glyphs on each line sit at 0, 10 and 20 and the line width is 30 in both cases, because the same floats are summed in the same order.

A mixed line shows the other side. With "ab" in size 20, "C" in size 40 and "d" in size 20, and maxWidth 0.0f, the whole paragraph is one range. Today that costs 8 Advance calls and 4 Ascent calls. Afterwards it costs 4 Advance calls and 3 Ascent calls, for sizes 20, 40 and 20. The largest size is still 40, so the line height is still LineHeight(40) times lineSpacing. The unwrapped case matters in practice, since one caller of LayoutText passes 0.0f as the width.

A range without characters must behave as before. The loop does not run, largest stays 0, size falls back to emptySize, and the existing begin == end test takes the ascent from that size. Reserving zero glyphs is harmless. The fallback for a non-empty line whose largest size is not above 0 is also kept as it is.

The paragraph buffers are cleared, not recreated, at the end of finishParagraph. Clearing a vector leaves its capacity alone, and a string behaves the same way in practice, so after the longest paragraph so far the buffers stop growing. They remain local to the LayoutText call, which means that no memory is held between calls and no state is shared between threads. Making them static or thread-local would save a few more allocations, but it would keep the memory of the largest text ever laid out, and I do not think that trade is worth it here.

The comment at the top of the file says that AddLine measures each range, which stops being true, so it has to say that characters are measured while they are gathered and that AddLine only adds up the advances. The declared interface needs no change. The one thing a caller can notice is that its GlyphMetrics receives fewer calls, and that Advance now arrives while the text is being gathered.

A test should use a GlyphMetrics that counts its calls, lay out the two inputs above, and check the counts together with the glyph positions, line widths, tops and ascents. It should also lay out a long wrapped paragraph followed by a short one and an empty one, because stale ranges or characters in the reused buffers would show up there as extra lines or wrong glyphs. The BreakLines checks that exist should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs of text into positioned lines. LayoutText gathers characters into a paragraph
- * until a '\n' or the end of the input, then BreakLines cuts it into index ranges using FitLine
- * and ChooseBreak, and AddLine measures each range and stacks it below the previous ones. The
- * height in the result doubles as the running top of the next line.
+ * until a '\n' or the end of the input, measuring each one as it is added. BreakParagraph then cuts
+ * the paragraph into index ranges using FitLine and ChooseBreak, and AddLine adds up the advances of
+ * each range and stacks it below the previous ones. The height in the result doubles as the running
+ * top of the next line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,9 +14,27 @@
 namespace engine {
 namespace {
 
-struct StyledChar {
-  char32_t code;
-  int size;
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The characters of one paragraph as parallel arrays, so that codes and advances can be passed to
+// BreakParagraph without a copy. LayoutText clears and refills a single Paragraph, which keeps the
+// memory from one paragraph to the next.
+struct Paragraph {
+  std::u32string codes;
+  std::vector<int> sizes;
+  std::vector<float> advances;
+
+  void Add(char32_t code, int size, float advance) {
+    codes.push_back(code);
+    sizes.push_back(size);
+    advances.push_back(advance);
+  }
+
+  void Clear() {
+    codes.clear();
+    sizes.clear();
+    advances.clear();
+  }
 };
 
 // Where a line that overflows at `overflow` should end.
@@ -44,19 +63,24 @@
   return end;
 }
 
-void AddLine(const std::vector<StyledChar>& chars, std::size_t begin, std::size_t end, int emptySize, float lineSpacing,
+void AddLine(const Paragraph& paragraph, std::size_t begin, std::size_t end, int emptySize, float lineSpacing,
              GlyphMetrics& metrics, TextLayoutResult& out) {
   LaidLine line;
+  line.glyphs.reserve(end - begin);
   int largest = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    line.glyphs.push_back({chars[i].code, chars[i].size, line.width});
-    line.width += metrics.Advance(chars[i].code, chars[i].size);
-    largest = std::max(largest, chars[i].size);
+    const int charSize = paragraph.sizes[i];
+    line.glyphs.push_back({paragraph.codes[i], charSize, line.width});
+    line.width += paragraph.advances[i];
+    // The ascent depends on the size alone, so neighbours of the same size share one lookup.
+    if (i == begin || charSize != paragraph.sizes[i - 1]) {
+      line.ascent = std::max(line.ascent, metrics.Ascent(charSize));
+      largest = std::max(largest, charSize);
+    }
   }
   // Only the line height is multiplied by lineSpacing; the ascent is not, so extra spacing falls
   // below the baseline.
   const int size = largest > 0 ? largest : emptySize;
-  for (std::size_t i = begin; i < end; ++i) line.ascent = std::max(line.ascent, metrics.Ascent(chars[i].size));
   if (begin == end) line.ascent = metrics.Ascent(size);
   line.height = metrics.LineHeight(size) * lineSpacing;
   line.top = out.height;
@@ -65,14 +89,14 @@
   out.lines.push_back(std::move(line));
 }
 
-}  // namespace
-
-std::vector<std::pair<std::size_t, std::size_t>> BreakLines(std::u32string_view text, std::span<const float> advances,
-                                                            float maxWidth) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+// Does the work of BreakLines, replacing the contents of `lines` so that the caller can reuse its
+// memory.
+void BreakParagraph(std::u32string_view text, std::span<const float> advances, float maxWidth,
+                    std::vector<LineRange>& lines) {
+  lines.clear();
   if (maxWidth <= 0.0f) {
     lines.emplace_back(0, text.size());
-    return lines;
+    return;
   }
   std::size_t start = 0;
   do {
@@ -91,25 +115,29 @@
     start = next;
     while (start < text.size() && IsBreakingSpace(text[start])) ++start;
   } while (start < text.size());
+}
+
+}  // namespace
+
+std::vector<std::pair<std::size_t, std::size_t>> BreakLines(std::u32string_view text, std::span<const float> advances,
+                                                            float maxWidth) {
+  std::vector<LineRange> lines;
+  BreakParagraph(text, advances, maxWidth, lines);
   return lines;
 }
 
 TextLayoutResult LayoutText(std::span<const PixelRun> runs, float maxWidth, float lineSpacing, GlyphMetrics& metrics) {
   TextLayoutResult out;
   if (runs.empty()) return out;
-  std::vector<StyledChar> paragraph;
+  Paragraph paragraph;
+  std::vector<LineRange> lines;
   int sizeHere = runs.front().size;
   const auto finishParagraph = [&] {
-    std::u32string codes;
-    std::vector<float> advances;
-    for (const StyledChar& c : paragraph) {
-      codes.push_back(c.code);
-      advances.push_back(metrics.Advance(c.code, c.size));
-    }
-    for (const auto& [begin, end] : BreakLines(codes, advances, maxWidth)) {
+    BreakParagraph(paragraph.codes, paragraph.advances, maxWidth, lines);
+    for (const auto& [begin, end] : lines) {
       AddLine(paragraph, begin, end, sizeHere, lineSpacing, metrics, out);
     }
-    paragraph.clear();
+    paragraph.Clear();
   };
   for (const PixelRun& run : runs) {
     for (char32_t code : run.text) {
@@ -117,13 +145,13 @@
       if (code == U'\n') {
         // sizeHere matters only for a line without characters, which takes the size of the run
         // holding its '\n'.
-        if (paragraph.empty()) sizeHere = run.size;
+        if (paragraph.codes.empty()) sizeHere = run.size;
         finishParagraph();
         sizeHere = run.size;
         continue;
       }
-      if (paragraph.empty()) sizeHere = run.size;
-      paragraph.push_back({code, run.size});
+      if (paragraph.codes.empty()) sizeHere = run.size;
+      paragraph.Add(code, run.size, metrics.Advance(code, run.size));
     }
   }
   // Text after the last '\n' has no terminator of its own; "a\n" therefore gives two lines, the
